The poll thread promises to survive an adapter that is pulled out: the loss is told once, the devices go offline, and polling resumes when the port returns under the same name. The tests never pull the port, so a regression there would go unnoticed. Please let the test rig offer a bus whose port name survives being unplugged, and cover the loss, the time without a port, the return and a second loss. Also cover stopping or destroying the thread while the port is gone, and connecting again afterwards. Existing tests should keep their present setup.

The poll thread has two ways to lose its bus: devices that fall silent, and a port that disappears. The check just before `startStopStress` belongs to the first kind, since it counts the failed reads of a station that never answers. Nothing in this test class pulls the port itself, although the class comment of `QReadThread` promises that a vanished port is reopened by name once a second and that both the loss and the return are signalled. That promise is what I want to pin down.

The obstacle is in the rig. Its constructor calls `sim.start()` without an argument, so the simulated bus has no link path. The simulator gives a bus without a link a new path of its own when it is plugged in again, whereas a bus with a link comes back behind the same name. Because the thread reopens by name, a test on the present rig could watch the loss but could not count on the return.

I therefore give the `Rig` constructor a second parameter, `linked`, which defaults to false. When it is true, the bus starts behind a link called `bus` in a temporary directory owned by the rig. `connect` already passes `sim.portPath()` to `ConnectRtu`, and for a linked bus that path is the link, so `connect` needs no special case.

Linking every rig would need no parameter, but it would quietly move the existing cases from the real device path to a symbolic link. Those cases are about other things, and I prefer to leave their setup alone. With `linked` false, `start` receives an empty string, which is its own default argument. For example, `Rig rig;` still opens the path the simulator chooses, while `Rig rig({{}}, true)` opens the link inside the temporary directory.

I choose a `bool` rather than a path string for overload reasons as well. Other cases pass a nested braced list of module specifications, and a string parameter can be built from many kinds of braces. A `bool` cannot be built from a braced pair such as a module type and an address, so the existing calls keep a single meaning.

Member order matters. The temporary directory has to outlive the simulator, whose link lives in it, so `dir` is declared before `sim` and is destroyed after it. `thread` remains the last member, so it still goes first, while the objects it depends on exist.

The new cases also need more than the online flag. `failedReads` already loops until `ReadPollEntry` succeeds and then returns one field. I move that loop into `device`, which returns the whole `PollEntry`, and let `failedReads` take its field from there. If an entry has three failed reads, `failedReads` gives 3 before and after. A small `shows` helper compares the leading entries with a list of expected texts. It returns false when an entry cannot be read at that moment, so it belongs inside the retrying `QTRY` macros.

The main case polls register 1 of stations 1 and 2, whose good readings are the station addresses, so the expected texts are "1" and "2". Using only two devices is deliberate: a silent bus needs three answering devices that fail in a row, so a `portLost` here has to come from the port itself. After `unplug`, I expect one `portLost` that names the port, and both entries at "-". The reason text beyond the port name is not fixed by the class comment, so I do not check it.

The time without a port deserves its own check. The case waits for twice `ReopenMs` plus 500 ms, that is 2500 ms, which leaves room for at least two attempts to reopen. During that time the thread must keep running, the loss must not be told again and no return may be told. The entry must also keep its last good reading: for station 1, `online` is false, `value` is still 1 and `lastGoodMsecs` is not earlier than before the loss. An implementation that cleared the whole entry on a loss would fail here.

After `plug`, one `portRestored` must arrive and both entries must show their values again. I also compare `lastGoodMsecs` with the figure taken while the port was gone, because only a fresh reading can move it forward. Then the port is pulled a second time and the count of losses must reach 2, which would catch a flag that is never reset after the first return. The timeouts are generous, since a device that kept failing may probably wait several rounds before it is read again.

Shutting down without a port is a separate risk, because the thread may then be waiting for its next attempt instead of for an answer. The main case ends by destroying the thread in that state, within `ReopenMs` plus 2000 ms, or 3000 ms. The second case calls `StopPolling` instead and gives `wait` the same limit. It then checks that connecting fails while the link is gone, succeeds after `plug`, and that the restarted thread reads station 1 as "1" again. I call `ResumePolling` there explicitly so that the case does not depend on whether connecting touches the pause.

What remains to be checked is that the implementation behaves as its header says in each of these states, since I derive the expectations from that contract. I avoid assertions about the exact moment of a reopening or the number of failed reads during a loss, because the contract does not settle them. The extra include for `QTemporaryDir` comes from Qt Core, which the tests already use, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,11 +15,12 @@
 // thread goes first on the way out, while the bus still serves.
 struct Rig
 {
-    explicit Rig(std::initializer_list<ktsim::ModuleSpec> modules = {{}})
+    // linked: the port is a link that keeps its name over unplug() and plug().
+    explicit Rig(std::initializer_list<ktsim::ModuleSpec> modules = {{}}, bool linked = false)
     {
         for (const auto &m : modules)
             sim.addModule(m);
-        sim.start();
+        sim.start(linked ? dir.filePath("bus").toStdString() : std::string());
     }
     bool connect(QReadThread &t) const { return t.ConnectRtu(QString::fromStdString(sim.portPath()), "N", 9600, 8, 1) == 1; }
     // Connected and polling these (station, register) pairs.
@@ -45,13 +47,15 @@
             QThread::msleep(1);
         return sim.framesReceived() > seen;
     }
-    int failedReads(int index)
+    // The whole entry; waits out the moment the thread writes a result.
+    PollEntry device(int index)
     {
         PollEntry e;
         while (!thread->ReadPollEntry(index, e))
             QThread::msleep(1);
-        return e.failedReads;
-    }
+        return e;
+    }
+    int failedReads(int index) { return device(index).failedReads; }
     // "value" when online, "-" when offline, "none" when nothing was read
     // (the outputs then keep what they held).
     QString entry(int index)
@@ -62,7 +66,17 @@
             return value == 4242 && online ? "none" : "touched";
         return online ? QString::number(value) : "-";
     }
-
+    // True when the first entries read as expected, in entry()'s words.
+    bool shows(const QStringList &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (entry(i) != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir; // holds the link, so it goes after the bus
     ktsim::Simulator sim;
     QWidget parent;
     QScopedPointer<QReadThread> thread{new QReadThread};
@@ -154,6 +168,42 @@
         QVERIFY2(rig.failedReads(4) - before <= 3, qPrintable(QString::number(rig.failedReads(4) - before)));
     }
 
+    void portPulledAndBack()
+    {
+        // Two devices cannot make a silent bus, which takes three: what is
+        // told here is the port itself going and coming back.
+        Rig rig({{}, {ktsim::ModuleType::Voltage, 2}}, true);
+        QSignalSpy lost(rig.thread.data(), &QReadThread::portLost);
+        QSignalSpy restored(rig.thread.data(), &QReadThread::portRestored);
+        rig.thread->SetPollPause(0);
+        rig.poll({{1, 1}, {2, 1}});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shows({"1", "2"}), 10000);
+        const PollEntry before = rig.device(0);
+        rig.sim.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QVERIFY(lost.at(0).at(0).toString().contains(QString::fromStdString(rig.sim.portPath())));
+        QTRY_VERIFY(rig.shows({"-", "-"}));
+
+        // Attempts to reopen that fail tell nothing new and keep the last reading.
+        QTest::qWait(2 * QReadThread::ReopenMs + 500);
+        QVERIFY(rig.thread->isRunning());
+        QVERIFY(lost.size() == 1 && restored.isEmpty());
+        const PollEntry gone = rig.device(0);
+        QVERIFY(!gone.online && gone.value == 1 && gone.lastGoodMsecs >= before.lastGoodMsecs);
+
+        QVERIFY(rig.sim.plug());
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shows({"1", "2"}), 15000);
+        QVERIFY(rig.device(0).lastGoodMsecs > gone.lastGoodMsecs);
+        // A second loss is told again; the thread can be destroyed during it.
+        rig.sim.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        rig.thread.reset();
+        QVERIFY(clock.elapsed() < QReadThread::ReopenMs + 2000);
+    }
+
     void startStopStress()
     {
         // Most cycles stop the thread right after starting it: a stop that
@@ -174,6 +224,26 @@
         }
         QVERIFY(reads > 0);
     }
+
+    void stopWhilePortGone()
+    {
+        Rig rig({{}}, true);
+        QSignalSpy lost(rig.thread.data(), &QReadThread::portLost);
+        rig.thread->SetPollPause(0);
+        rig.poll({{1, 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.entry(0), QString("1"), 10000);
+        rig.sim.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        rig.thread->StopPolling();
+        QVERIFY(rig.thread->wait(QReadThread::ReopenMs + 2000));
+        // No connection without the port; with it back, polling goes on.
+        QVERIFY(!rig.connect(*rig.thread));
+        QVERIFY(rig.sim.plug());
+        QVERIFY(rig.connect(*rig.thread));
+        rig.thread->start();
+        rig.thread->ResumePolling();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.entry(0), QString("1"), 15000);
+    }
 };
 
 QTEST_MAIN(TstQReadThread)
